The list view benchmark measures only a fill that appends a row's sub-items one at a time. The toolkit can also append all of a row's sub-items in one change, but no figure shows whether that is worth using for a report of 100,000 rows. Please measure such a fill against the one-at-a-time fill, with both taken in turn on the same list view, and print its time and the ratio. The benchmark should report an error if the rows do not hold the texts that were added. Like the other measurements, it must run for the program to succeed.

The benchmark fills a report list view of 100,000 rows by 7 columns. For each row, `Fill` calls `items->Add()`, then loops from column 1 to `kColumns - 1` with `item->SubItems()->Add(row[c])`, and finally sets the caption from `row[0]`. That makes six separate appends per row, or 600,000 for one fill. This is the only way of filling the list view that the program times.

The toolkit offers a second way. `TStrings` declares `AddStrings`, which takes a span of `std::string_view` and appends the texts in order, and its comment says that a list view row's sub-items take them in one change. Any window that fills a large report could use it, but the program prints nothing that tells a maintainer what it gains. The ratios near the end of `main` compare the list view with a tree widget and a table model, and its sorts with the standard library's.

I want the new fill to differ from the present one in this single respect. `FillBatch` therefore keeps the same order of work: add the item, append the sub-items, set the caption. It copies columns 1 to 6 of the row into a `std::array` of six `std::string_view` and passes that array to `AddStrings`. The views point into the strings that `Rows()` holds, so building the array copies no text, and the array itself is declared once outside the loop. If I set the caption earlier, the figure would mix two changes and could not be attributed to the batching.

I could switch `Fill` itself to `AddStrings`, which would be a smaller change. However, its figure is compared with the tree widget and the table model, and it stands for the way the query window fills its list. Changing it would silently alter what those ratios mean and would still not show the difference between the two ways. A separate fill leaves them alone and gives the comparison a name of its own.

The two sides have to be measured close together, because a ratio between a fill from the start of the run and one from the end would also contain whatever the machine did in between. `AlternateListViewFill` already exists for this: it clears the list view, runs `Fill` and stores the time under a given name. The new benchmark calls it in every iteration under `listview_fill_beside_batch`, then calls `f.Clear()` and times `FillBatch` with the `Flush` that follows it. Both sides thus start from a cleared list view and both include the pending events. The helper's comment speaks of a fill of "another view", which is no longer accurate when the other side is the same list view, so I reword it.

The benchmark runs for `bench::kMinRounds` iterations, which is 5. The `rounds` lambda passes the same constant to `bench::SliceRatios`, which divides the shorter sample series by the number of rounds and returns nothing when that quotient is 0. With five samples on each side, every slice holds one sample and yields one ratio. Three iterations would give a quotient of 0, and `PrintRounds` would then print nothing for the new name.

Take invented times to see how the figure reads. If the one-at-a-time fills took 0.40 s in each round and the batch fills 0.30 s, then `listview_fill_batch_vs_single` would print a median of 0.750, because the batch time is the numerator. A value below 1 means that the batch append is cheaper. Today the same program has no line for this at all. The best batch time should also appear as `listview_fill_batch_ms`, since `main` probably prints every name that `TTimer` has recorded.

A fast fill that loses or misplaces texts would be worse than no figure, so the benchmark also checks the result. `HoldsRows` compares the row count with `kRows`, and for each row the caption, the number of sub-items and each sub-item's text. Take a row whose texts are "123456789012", "T", "13100000000", "2026/05/06 07:08:09", "-12.34", "10001" and an empty remark. `Fill` makes six `Add` calls for it, while `FillBatch` makes one `AddStrings` call with six views. Both should leave "T" at sub-item 0 and the empty text at sub-item 5.

The empty remark is the edge case that matters here. `Strings` returns an empty text for an index out of range, so comparing texts alone would not notice a sub-item that was never appended. For this reason `HoldsRows` also requires the count to be exactly `kColumns - 1`. The check runs once after the loop, on the rows that the last batch fill left behind, so its cost is in no timed section.

When the check fails, the benchmark calls `SkipWithError`, so the error appears in the benchmark's own report. It does not change the exit status, because the test in `main` looks only at the recorded times. That test gets a further condition for the batch time, so a run in which this benchmark did not take part ends with the existing message and status 1, like a run that lacks one of the others. Someone who filters the benchmarks will notice this.

I register the benchmark last, after `BM_TableModelFill`. The list view's memory peak is read by a benchmark of its own, and extra fills before that reading could raise the figure. At the end of the sequence, the new fills come after the measurements that exist today and cannot disturb them. The price is that the batch figure is taken with the heap in whatever state the earlier benchmarks left it, but its reference fill runs in that same state, so the ratio stays fair.

A full run should pin down three things: `BM_ListViewFillBatch` reports no error, `listview_fill_batch_vs_single_rounds` is 5, and the program still exits with 0. I set no threshold on the ratio itself. I do not know yet how large the gain is, and the column fitting that runs while rows are added probably takes a share of both sides. The figure is there so that a decision about the windows' fill code can rest on a measurement.

@@ -2,6 +2,8 @@
 // the query window does, with the base window's column fitting and row
 // comparison bound, against a QTreeWidget filled item by item, a plain table
 // model filled in one insertion, and std::stable_sort over the same texts.
+// The list view is also filled with each row's sub-items appended in one
+// change, against the fill that appends them one at a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -153,6 +155,34 @@
     }
   }
 
+  // Adds the same rows in the same order of steps, but appends the six
+  // sub-items of a row in one change.
+  void FillBatch() {
+    TListItems* items = listView->Items();
+    std::array<std::string_view, kColumns - 1> texts;
+    for (const TRow& row : Rows()) {
+      TListItem* item = items->Add();
+      std::copy(row.begin() + 1, row.end(), texts.begin());
+      item->SubItems()->AddStrings(texts);
+      item->SetCaption(row[0]);
+    }
+  }
+
+  // True when the list view holds exactly the texts of Rows(), in order. The
+  // sub-items are counted too: a missing one would read as an empty text.
+  bool HoldsRows() const {
+    const auto& rows = Rows();
+    TListItems* items = listView->Items();
+    if (items->Count() != kRows) return false;
+    for (int r = 0; r < kRows; ++r) {
+      TListItem* item = items->Item(r);
+      if (item->Caption() != rows[r][0] || item->SubItems()->Count() != kColumns - 1) return false;
+      for (int c = 1; c < kColumns; ++c)
+        if (item->SubItems()->Strings(c - 1) != rows[r][c]) return false;
+    }
+    return true;
+  }
+
   void Clear() {
     listView->Items()->Clear();
     listView->SetTag(0);
@@ -188,8 +218,9 @@
     state.SkipWithError("columns were not fitted");
 }
 
-// A list view fill in turn with each fill of another view, so that the
-// ratios' two sides see the machine in the same state.
+// A list view fill, sub-items one at a time, in turn with each fill of
+// another view or of another kind, so that the ratios' two sides see the
+// machine in the same state.
 void AlternateListViewFill(const std::string& name) {
   TListViewFixture& f = ListView();
   f.Clear();
@@ -197,6 +228,26 @@
   f.Fill();
   Flush();
   times[name].push_back(ThreadSeconds() - start);
+}
+
+// Each iteration fills the list view one sub-item at a time, clears it and
+// fills it again with one change per row; only the second fill is this
+// benchmark's time.
+void BM_ListViewFillBatch(benchmark::State& state) {
+  TListViewFixture& f = ListView();
+  TTimer timer(state, "listview_fill_batch");
+  for (auto _ : state) {
+    state.PauseTiming();
+    AlternateListViewFill("listview_fill_beside_batch");
+    f.Clear();
+    state.ResumeTiming();
+    timer.Start();
+    f.FillBatch();
+    Flush();
+    timer.Stop();
+  }
+  state.counters["rows"] = f.listView->Items()->Count();
+  if (!f.HoldsRows()) state.SkipWithError("rows differ from the texts added");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -370,6 +421,11 @@
 BENCHMARK(BM_ListViewPeak)->Iterations(1);
 BENCHMARK(BM_TreeWidgetFill)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableModelFill)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that its fills leave the figures above as they are.
+BENCHMARK(BM_ListViewFillBatch)
+    ->Iterations(bench::kMinRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -392,8 +448,9 @@
   const double sortText = time("listview_sort_text");
   const double stdNumber = time("stdsort_number");
   const double stdText = time("stdsort_text");
+  const double batch = time("listview_fill_batch");
   if (fill <= 0 || tree <= 0 || model <= 0 || sortNumber <= 0 || sortText <= 0 || stdNumber <= 0 ||
-      stdText <= 0) {
+      stdText <= 0 || batch <= 0) {
     std::fprintf(stderr, "bench_listview: a benchmark did not run\n");
     return 1;
   }
@@ -408,6 +465,7 @@
   };
   rounds("listview_fill_vs_treewidget", "listview_fill_beside_treewidget", "treewidget_fill");
   rounds("listview_fill_vs_model", "listview_fill_beside_model", "model_fill");
+  rounds("listview_fill_batch_vs_single", "listview_fill_batch", "listview_fill_beside_batch");
   rounds("listview_sort_int_vs_stdsort", "listview_sort_number", "stdsort_number");
   rounds("listview_sort_text_vs_stdsort", "listview_sort_text", "stdsort_text");
   std::printf("listview_peak_rss_mb: %.1f\n", peakAfterListView);
